The MP3 cutter test leaves gaps where a sample-exact cut can go wrong. No cut begins or ends on a frame edge, and frame layouts are only tried as 44.1 kHz stereo and 22.05 kHz mono. A finished cut is only cut again whole, so an error that builds up when a file is trimmed repeatedly would go unnoticed. Please cover cuts along and just across frame edges, 48 kHz mono and 24 kHz stereo, and a chain of cuts checked against the first source in both decoders. The checks made today must stay as strict.

The data table for `cutsToTheSample` states its own limits. Its comment says that the CBR cut starts 100 samples into its frame and that all the cuts end inside a frame. These are the comfortable positions. The arithmetic that picks the first and last frame to copy is most likely to be off by one when a span begins or ends exactly on a frame edge, and no row goes there.

The comment also supplies the number I need to get there. If sample 54291 lies 100 samples into its frame, that frame begins at sample 54191. At 44.1 kHz a layer III frame holds 1152 samples, so a span of 69120 samples from 54191 is exactly 60 frames and ends on an edge as well. Both ends fall inside the tone, which runs from sample 44100 to 132300 in this source.

The second frame-edge row starts one sample earlier, at 54190, and takes 69122 samples. It therefore needs only the last sample of one frame and only the first sample of another. A cutter that rounds the wrong way at either end loses a frame here, whereas the row with whole frames is the one that would show a frame too few or a wrong trim when the remainder is zero. The pair is worth more than either row alone.

The other gap is in the layouts. The size of the side information in a frame depends on the MPEG version and on whether the stream is mono, so there are four combinations. Today's rows pair 44.1 kHz with stereo and 22.05 kHz with mono, which exercises two of them. `lameCrcHolds` receives both `rate` and `channels`, so it probably already distinguishes the remaining two, but no row ever asks it to.

I add 48 kHz mono and 24 kHz stereo for those combinations. They also bring in two sample rates that the table does not use yet. At 48 kHz the tone starts at sample 48000, so a cut from 60000 begins well inside it, and at 24 kHz the tone starts at 24000 and the cut begins at 30000. I leave the encoder's default bit rate alone in both rows, because the point is the layout and not an unusual bit reservoir.

These four need no new test function. They go through everything that `cutsToTheSample` checks, including the LAME tag CRC and the second cut that has to give the same bytes. The table's comment has to change with them, since it would be false to say that all cuts end inside a frame. It now says which cuts start in the tone, and it names the single span that ends on an edge.

Repeated trimming is a different matter and does need its own case. The existing test cuts its result once more from sample 0 over the full count and compares hashes. That proves that a cut which changes nothing is stable, but it never moves the start or the end of a file that already carries a tag written by the cutter. If the delay written into that tag were slightly wrong in a way that only matters for the next cut, the hash comparison would not necessarily reveal it.

So `cutsOfCutsKeepTheirPlace` makes four cuts, each from the file the previous one wrote, and compares every result with the first source. Comparing only with the immediate predecessor would hide a small error repeated in each round, while a fixed reference lets it add up. The trims differ on purpose. The first lands in the tone, the second takes 700 samples and stays inside the same frame, the third moves only the end, and the fourth takes more than a frame off each end.

The figures can be followed by hand. The source has four seconds at 44.1 kHz, which is 176400 samples. After the first round the result starts at 54291 of the source and has 62109 samples. After the second it starts at 54991 with 61409, after the third it still starts at 54991 with 58909, and after the fourth it starts at 58991 with 51809. Each result starts and ends within the tone, so a shift cannot hide in silence at either end.

Both cases need the same verdict: the right number of samples from each decoder, and more than 90 dB against that decoder's own output for the source. At present this lives in a loop over a local struct inside `cutsToTheSample`. Copying the loop into the second case would leave two thresholds and two sets of messages to keep in step, so I move the verdict into a helper, `misplaced`. It returns the message as a `QString`, and an empty string means success, which is the convention the tests already use for `makeAudio`.

Returning a string also avoids a trap in Qt Test. `QVERIFY2` inside a helper returns only from that helper, so the calling test would carry on after a failure. With `QCOMPARE` against an empty `QString` in the test body, the test stops there and the output contains the decoder's name and the measured value. The conditions do not weaken: the size must still equal `sampleCount * channels`, the ratio must still be greater than 90, and ffmpeg is still judged before mpg123.

An example shows what the verdict catches. For the span of 60 whole frames in stereo, each decoder has to deliver 138240 interleaved values. If the cutter dropped one frame of 1152 samples, the helper would return "ffmpeg decodes 67968 samples, 69120 planned". If the count were right but the content sat one sample late, the 440 Hz tone would come out at roughly 24 dB from the source, far below the limit. Under the present table neither mistake shows if it happens only at a frame edge, because no row puts a span there.

One detail of the chain is easy to get wrong. Each round reads the file that the last one wrote, so the names have to differ. Naming the files by start position would fail in the third round, where the front trim is 0 and the output would be its own input. Every round shortens the result, so I build the name from `sampleCount` instead, and the values 62109, 61409, 58909 and 51809 give four separate files.

I call `Mp3Cutter::cut` with four arguments, as this test does already. The declaration I know of also has a trailing parameter for added silence, so whether the four-argument form is still accepted has to be checked when building, for the old calls as much as for the new one. I also do not require a chained cut to match a direct cut of the source byte for byte. That is probably true, but the promise that matters to a listener is that the decoded samples are in place, and both decoders can confirm that.

@@ -2,9 +2,10 @@
  * Tests the MP3 cutter against two independent decoders. Each case encodes one second of silence,
  * two of tone and one of silence with ffmpeg, cuts a sample span, then checks the sample count,
  * the LAME tag's CRC, alignment by SNR, the kept tags and ID3v1, and that cutting the whole result
- * again gives the same bytes. A second case splices junk into a frame stream and expects a refusal
- * that names the byte, with no output left. init gives each case a fresh temporary directory, so
- * file names repeat freely.
+ * again gives the same bytes. A second case makes a chain of cuts, each from the last one's result,
+ * and holds them all to the first source. A third splices junk into a frame stream and expects a
+ * refusal that names the byte, with no output left. init gives each case a fresh temporary
+ * directory, so file names repeat freely.
  */
 #include "fixtures.h"
 #include "mediaprobe.h"
@@ -31,6 +32,7 @@
     void init() { m_dir.emplace(); }
     void cutsToTheSample_data();
     void cutsToTheSample();
+    void cutsOfCutsKeepTheirPlace();
     void framesOutOfSyncAreRefused();
 };
 
@@ -49,6 +51,21 @@
     // mpg123's -s writes the same raw 16-bit interleaved layout to stdout, comparable element by
     // element with ffmpeg's.
     return test::pcmSamples<qint16>(test::programOutput(u"mpg123"_s, { u"-q"_s, u"-s"_s, path }));
+}
+
+// How `cut` fails to be samples [firstSample, firstSample + sampleCount) of `source`, both as
+// `decoder` decodes them; empty when every sample is where it was.
+QString misplaced(const QString &decoder, const QList<qint16> &source, const QList<qint16> &cut, qint64 firstSample,
+        qint64 sampleCount, int channels)
+{
+    if (cut.size() != sampleCount * channels)
+        return u"%1 decodes %2 samples, %3 planned"_s.arg(decoder).arg(cut.size() / channels).arg(sampleCount);
+    // The cut is compared with the source from firstSample × channels interleaved values on; even a
+    // one-sample shift inside the tone would pull this far below 90 dB.
+    const double snr = test::signalToNoise(source, firstSample * channels, cut);
+    if (snr > 90)
+        return QString();
+    return u"%1: %2 dB from the source"_s.arg(decoder).arg(snr, 0, 'f', 1);
 }
 
 QByteArray contents(const QString &path)
@@ -98,11 +115,20 @@
     QTest::addColumn<qint64>("firstSample");
     QTest::addColumn<qint64>("sampleCount"); // -1: to the end
 
-    // 1 s of silence, 2 s of tone, 1 s of silence. The first three cuts start
-    // in the tone, where a frame missing before the first one copied would
-    // show (the CBR one 100 samples into its frame); all end inside a frame.
+    // 1 s of silence, 2 s of tone, 1 s of silence. All cuts but the last two
+    // start in the tone, where a frame missing before the first one copied
+    // would show (the first one 100 samples into its frame); all end inside a
+    // frame, except the one that takes whole frames.
     const QStringList cover{ u"-f"_s, u"lavfi"_s, u"-i"_s, u"color=c=red:s=32x32:d=1"_s };
     QTest::newRow("CBR 44.1 kHz stereo") << QStringList() << QStringList() << 44100 << 2 << 54291ll << 110327ll;
+    // The frame of the cut above begins at 54191: 60 frames of 1152 samples
+    // from there, then the same with one sample of the frame on either side.
+    QTest::newRow("60 whole frames") << QStringList() << QStringList() << 44100 << 2 << 54191ll << 69120ll;
+    QTest::newRow("60 whole frames and a sample on either side")
+            << QStringList() << QStringList() << 44100 << 2 << 54190ll << 69122ll;
+    // MPEG-1 in mono and MPEG-2 in stereo, each with side information of its own size.
+    QTest::newRow("mono 48 kHz") << QStringList() << QStringList() << 48000 << 1 << 60000ll << 100000ll;
+    QTest::newRow("stereo 24 kHz") << QStringList() << QStringList() << 24000 << 2 << 30000ll << 50001ll;
     QTest::newRow("VBR with a Xing header, through the tone")
             << QStringList{ u"-q:a"_s, u"4"_s } << QStringList() << 44100 << 2 << 44100ll << 88200ll;
     QTest::newRow("mono 22.05 kHz at 32 kb/s, to the end")
@@ -148,23 +174,8 @@
     QVERIFY(lameCrcHolds(contents(cut), rate, channels));
     // Every sample where it was, in both decoders, each against its own
     // decode of the source.
-    const struct
-    {
-        QString name;
-        QList<qint16> source;
-        QList<qint16> cut;
-    } decoders[] = { { u"ffmpeg"_s, sourceByFfmpeg, ffmpegDecode(cut) },
-        { u"mpg123"_s, sourceByMpg123, mpg123Decode(cut) } };
-    for (const auto &decoder : decoders) {
-        QVERIFY2(decoder.cut.size() == sampleCount * channels,
-                qPrintable(u"%1 decodes %2 samples, %3 planned"_s.arg(decoder.name)
-                                   .arg(decoder.cut.size() / channels)
-                                   .arg(sampleCount)));
-        // The cut is compared with the source from firstSample × channels interleaved values on;
-        // even a one-sample shift inside the tone would pull this far below 90 dB.
-        const double snr = test::signalToNoise(decoder.source, firstSample * channels, decoder.cut);
-        QVERIFY2(snr > 90, qPrintable(u"%1: %2 dB from the source"_s.arg(decoder.name).arg(snr, 0, 'f', 1)));
-    }
+    QCOMPARE(misplaced(u"ffmpeg"_s, sourceByFfmpeg, ffmpegDecode(cut), firstSample, sampleCount, channels), QString());
+    QCOMPARE(misplaced(u"mpg123"_s, sourceByMpg123, mpg123Decode(cut), firstSample, sampleCount, channels), QString());
 
     // The tags and the cover as they were, the ID3v1 tag byte for byte.
     const QJsonObject before = test::probeJson(source);
@@ -181,6 +192,38 @@
     QVERIFY(Mp3Cutter::cut(cut, again, 0, sampleCount).proceeds());
     // Comparing hashes checks the whole file byte for byte.
     QCOMPARE(test::sha256(again), test::sha256(cut));
+}
+
+void tst_Mp3Cutter::cutsOfCutsKeepTheirPlace()
+{
+    const QString source = m_dir->filePath(u"source.mp3"_s);
+    QCOMPARE(test::makeAudio(source, { 1, 2, 1, 44100, 2, 440 }), QString());
+    const QList<qint16> sourceByFfmpeg = ffmpegDecode(source);
+    const QList<qint16> sourceByMpg123 = mpg123Decode(source);
+
+    // Samples taken off the last result: into the tone at both ends, then within the first frame,
+    // then off the end alone, then more than a frame at either end.
+    const struct
+    {
+        qint64 front;
+        qint64 back;
+    } trims[] = { { 54291, 60000 }, { 700, 0 }, { 0, 2500 }, { 4000, 3100 } };
+    QString last = source;
+    qint64 firstSample = 0; // where the last result begins in the source
+    qint64 sampleCount = Mp3Cutter::samplesOf(source);
+    for (const auto &trim : trims) {
+        firstSample += trim.front;
+        sampleCount -= trim.front + trim.back;
+        // Each result is shorter than the last, so its count makes a name of its own.
+        const QString next = m_dir->filePath(u"cut%1.mp3"_s.arg(sampleCount));
+        const StepResult result = Mp3Cutter::cut(last, next, trim.front, sampleCount);
+        QVERIFY2(result.proceeds(), qPrintable(result.message));
+        QCOMPARE(Mp3Cutter::samplesOf(next), sampleCount);
+        // Held to the first source, so that a small error in every round would add up.
+        QCOMPARE(misplaced(u"ffmpeg"_s, sourceByFfmpeg, ffmpegDecode(next), firstSample, sampleCount, 2), QString());
+        QCOMPARE(misplaced(u"mpg123"_s, sourceByMpg123, mpg123Decode(next), firstSample, sampleCount, 2), QString());
+        last = next;
+    }
 }
 
 void tst_Mp3Cutter::framesOutOfSyncAreRefused()
